The Mac sound files seeded for mac_to_pc and translate come from our own PC to Mac conversion, which never writes the extended header followed by 28 extra bytes. Seed both operations with a small file containing that header too, so fuzzing starts from it.

The Mac seeds for mac_to_pc and translate are only as varied as what pc_to_mac writes. fullMac is that operation's output for ManyEntryPcSoundFile, and the smaller mac seed is probably made the same way. The conversion gives a record of block alignment 1 the standard header with initOptions 0xA0, and any other record the extended header with 0xC0. Mac sound files can also carry initOptions 0xE0, where 28 more bytes stand between the extended header and the samples. A fuzzer starting from these seeds has to guess that value and make room for the extra bytes before it gets a well-formed entry of this kind.

No choice of PC input can help, because pc_to_mac has no record that leads to 0xE0. I therefore build the file directly with soundset::MacSoundFile, which already lays out all three header kinds from a list of MacSound. Patching initOptions in the converted bytes would be worse: the 28 bytes would be missing, and with them inserted the sizes and offsets in the file's table would no longer fit. I put the three kinds side by side in one small file, so that mutations can mix them, and keep the entries to a few samples each.

As an example, the mac-163 seed has 163 entries of two samples, all with block alignment 1 by default, so each of its images has initOptions 0xA0. The new mac-headers seed has three entries with 0xA0, 0xC0 and 0xE0 and 8, 16 and 24 sample bytes. The second is 16-bit at 11025 Hz and the third 8-bit at 22050 Hz. Both are stereo, because the extended header is written with two channels, so a byte rate of 44100 is right for each.

The seed gets its own name, so mac and mac-163 stay in both folders as they are, and each folder gains one file. A check should pin down that mac-headers appears under mac_to_pc and translate with the same bytes, and that its third image carries 0xE0 with the 28 extra bytes before its samples. It is also worth running both operations once on the new file, since a seed should not itself trip the fuzz target.

@@ -61,6 +61,17 @@
     return soundset::PcSoundFile(sounds);
 }
 
+// A Mac sound file of three short entries, one of each header: standard, extended, and extended
+// with 28 more bytes before the samples, which the program reads but never writes.
+Bytes EveryHeaderMacSoundFile() {
+    std::vector<soundset::MacSound> sounds(3);
+    sounds[1] = {.initOptions = 0xC0, .rate = 11025, .byteRate = 44100, .bits = 16};
+    sounds[2] = {.initOptions = 0xE0, .rate = 22050, .byteRate = 44100, .bits = 8};
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        sounds[i].samples = soundset::Samples(8 * (i + 1), static_cast<std::uint32_t>(i));
+    return soundset::MacSoundFile(sounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +92,10 @@
     // Past entry 160, so that the pair's second file holds sounds too.
     const Bytes fullMac = Written("pc_to_mac", ManyEntryPcSoundFile(), "CC Sounds");
     for (const char* operation : {"mac_to_pc", "translate"}) Seed(operation, "mac-163", fullMac);
+    // Made byte by byte, as pc_to_mac does not write the longest of the headers.
+    const Bytes macHeaders = EveryHeaderMacSoundFile();
+    for (const char* operation : {"mac_to_pc", "translate"})
+        Seed(operation, "mac-headers", macHeaders);
     for (const char* operation : {"pc_to_mac", "extract_waves", "extract_macsnd"})
         Seed(operation, "pc", pc);
 
